The whole-run checks look at what a detection proposes, but not at what the proposal is for. Nothing turns the picture by the proposed degrees and confirms that it ends up upright, so detection and turning could disagree about direction unnoticed. Please cover that for landscape and portrait pictures, including one small enough not to be shrunk, and confirm that the turned picture needs no further turn.

The detection loop ends by comparing result->confidence with the value worked out by hand and with OrientationResult::minConfidence, and then moves on to the next edge. The proposal itself is never applied there. The headers make a promise that spans two functions: OrientationResult::degrees is the clockwise turn that makes a scan upright, and rotateQuarters turns an image clockwise. If one side changed its sense of direction together with its own expected values, separate checks could each stay green while users got pictures turned the wrong way.

The most direct check is to do what a user of the engine probably does: detect, turn by the proposed degrees, and look at the picture. bandImage already provides the inputs, and it can provide the expected result too. In its bands table, each edge has a band a quarter of the image deep, so an upright picture is simply the one with edge 0. The edge number is also the number of quarter turns needed, so an odd edge swaps width and height. I put that rule in a small helper beside bandImage, which keeps the expected picture independent of rotateQuarters.

Take 900 × 600 with edge 3, where the band is 225 wide and starts at x = 675. Today the loop only judges the numbers that come back for such a picture. In the new test a proposal of 270 must give a 600 × 900 picture with a red band 225 deep at the top, because 900 / 4 is 225. A proposal of 90 would put the band at the bottom, and the comparison would fail. For 300 × 200 with edge 1, the band is 75 wide, and the turn of 90 must give a 200 × 300 picture with the top 75 rows red.

I use 900 × 600, its portrait counterpart 600 × 900, and 300 × 200, which lies under the engine's shrinkLimit of 512. All these sides divide by 4, so the band depth has no rounding that could differ between a picture and its turned form. QImage equality also compares the pixel format, and rotateQuarters does not promise to keep it, so the turned picture is converted to Format_RGB32 before the comparison. That is the format bandImage presumably creates, which is worth checking.

The second detection must propose 0 degrees, again with a confidence above minConfidence. I do not require its confidence to equal the first one, because the turned picture is scaled afresh and small interpolation differences would make such a check brittle without saying anything about direction. Both detections use the same engine, so the model is loaded once for the whole test. A SCOPED_TRACE names the edge and the size, since several of the assertions would otherwise fail without saying which of the twelve pictures is at fault.

@@ -62,6 +62,13 @@
     const QRect bands[] = {{0, 0, w, h / 4}, {0, 0, w / 4, h}, {0, h - h / 4, w, h / 4}, {w - w / 4, 0, w / 4, h}};
     QPainter(&image).fillRect(bands[edge], QColor(255, 0, 0));
     return image;
+}
+
+// What bandImage(size, edge) must look like once upright: the band is at the top, and as the edge is
+// also the number of quarter turns needed, an odd one swaps width and height.
+QImage uprightBandImage(QSize size, int edge)
+{
+    return bandImage(edge % 2 == 1 ? size.transposed() : size, 0);
 }
 
 // What the edge model computes, by hand: the mean red over each edge of a 4 × 4 grid of 96-pixel cells.
@@ -233,6 +240,29 @@
     }
 }
 
+TEST(OrientationEngine, TurningByTheProposalSetsThePictureUpright)
+{
+    OrientationEngine engine(edgeModel);
+    // Landscape, portrait, and one too small to be shrunk. Every side divides by 4, so a band is
+    // equally deep before and after the turn.
+    const QSize sizes[] = {{900, 600}, {600, 900}, {300, 200}};
+    for (const QSize& size : sizes)
+        for (int edge = 0; edge < 4; ++edge) {
+            SCOPED_TRACE(testing::Message() << "edge " << edge << " of " << size.width() << "x" << size.height());
+            const QImage image = bandImage(size, edge);
+            const auto proposal = engine.detect(image);
+            ASSERT_TRUE(proposal);
+            // Images of different formats never compare equal, and only the pixels matter here.
+            const QImage turned = OrientationEngine::rotateQuarters(image, proposal->degrees)
+                                      .convertToFormat(QImage::Format_RGB32);
+            EXPECT_EQ(turned, uprightBandImage(size, edge));
+            const auto again = engine.detect(turned);
+            ASSERT_TRUE(again);
+            EXPECT_EQ(again->degrees, 0);
+            EXPECT_GT(again->confidence, OrientationResult::minConfidence);
+        }
+}
+
 TEST(OrientationEngine, AMissingModelIsLookedForOnlyOnce)
 {
     QTemporaryDir dir;
